The ZARN desktop tests stop after the 900 speed and after the cam voltage label is hidden. Also check that the speed field keeps 900, that typing 1800 reaches the live data, and that reselecting the extended data set shows the voltage again. Regressions on returning would otherwise pass.

The speed test finishes once 900 has been typed and the data page shows "900 RPM". It does not go back to the settings page after that, so a field that lost its value on the page change would go unnoticed at this point. The cam test finishes in a similar way: it presses Key_Up, makes three passes and expects the label to be hidden. If the label then stayed hidden for the rest of the session, both tests would still pass.

I extend the two existing tests, because they already stand in exactly the state that the return path needs. Separate tests would have to start the program and repeat the same steps first. For the speed I type 1800, which is the value the field starts with. It is therefore certainly a speed the field accepts, and typing it catches a program that treats its starting value as if nothing had been entered. I check the field before typing, since typing would overwrite the 900 that I want to see there.

With the present lines, the last speed compared is "900 RPM". With the new lines, the field must read 900 on return, and after 1800 is typed and three passes are made, the row must read "1800 RPM". For the cam, the present lines end with the label invisible. The new lines press Key_Down once more and expect data command 601, a visible label, "778 cnts" and the text "0.904". That text follows from 0.06 V plus 778 times 1.0853 mV, which is about 0.90436 V.

The count check is an ASSERT placed before the voltage check, so a pump that is no longer at rest is reported as such and not as a wrong conversion. The 601 check is also an ASSERT, because the label means nothing if another data set is loaded. Since the voltage is the same on both visits, this does not prove that the text is computed afresh. It does pin down that the label comes back and holds the right voltage. Nothing in the program has to change for this.

@@ -52,6 +52,15 @@
     w->show_panel(w->page_index(w->data_page()));
     live(3);
     EXPECT_EQ(shown("Pump Speed").toStdString(), "900 RPM");
+
+    // Back on the settings page the field still holds the typed speed. Typing the starting speed
+    // again replaces it in the live data like any other speed.
+    w->show_panel(w->page_index(w->quick_settings()));
+    EXPECT_EQ(field->value(), 900);
+    type_into(field, "1800");
+    w->show_panel(w->page_index(w->data_page()));
+    live(3);
+    EXPECT_EQ(shown("Pump Speed").toStdString(), "1800 RPM");
 }
 
 TEST_F(ZarnSpeedTest, TheCamSensorVoltageIsShownWithTheExtendedDataSet) {
@@ -80,6 +89,16 @@
     QTest::keyClick(data_set, Qt::Key_Up);
     live(3);
     EXPECT_FALSE(volts->isVisible());
+
+    // Selecting the extended data set once more brings the label back. The pump is still at rest,
+    // so the voltage is the same.
+    data_set->setFocus();
+    QTest::keyClick(data_set, Qt::Key_Down);
+    live(3);
+    ASSERT_EQ(p.system().channels.loaded_data_cmdval, 601);
+    EXPECT_TRUE(volts->isVisible());
+    ASSERT_EQ(shown("Cam Position Counts").toStdString(), "778 cnts");
+    EXPECT_EQ(volts->text().toStdString(), "0.904");
 }
 
 }  // namespace
